When a text cannot get the buffer it needs, the program ends with runtime error 7 and nothing else. The desktop build can print a cause with an error, but the text code gives none. An impossible size therefore looks the same as a failed allocation, and a text command that runs into either cannot be identified.

Please have these errors carry a short cause. It should give the size asked for, which of the two problems occurred and, inside a text command, which command was running. The error number must stay 7, including when memory is too short for the cause itself.

Every growth of a text goes through reserve_total. It rounds the request up to the next step of kStep bytes and can fail in two ways. Either the rounded capacity does not fit 32 bits, or malloc returns null. Both branches call runtime_error(kErrorResource) with only the number. Whoever reads the message learns that some resource was missing, but not that it was a text, how large it was or who wanted it.

The error interface already has a place for this. error.h declares a second runtime_error that takes a few words on the cause. It says that the desktop build prints them, while the console records only the number. Array index errors already describe their index and size in a similar way. The text code simply never uses that overload, so the missing piece is the wording and the facts behind it, not a new reporting channel.

The two failures mean different things to a game author. A request past 32 bits is nearly always a wrong computation or a text that grows in a loop. A failed malloc may be a reasonable request on a full heap. I therefore keep the two branches apart and give each its own phrase, "no 32-bit capacity" and "no memory", followed by the byte count the caller asked for. I report total and not the rounded capacity, because total is the number the author can recognise.

The current length is worth including when it is not zero. An append fails with a total that combines the old text and the new bytes, and "(it holds 4294966000 now)" shows at once that the text was already enormous. For an empty text the remark would say nothing, so I leave it out.

Take a reserve of 4294967000 bytes on an empty text. The largest multiple of 512 below it is 4294966784, so wanted becomes 4294967296, one more than UINT32_MAX. Today that raises error 7 without a cause. With the new wording it raises error 7 with "no 32-bit capacity for a text of 4294967000 bytes".

The command name is harder, because reserve_total is a private member whose signature is declared in the header, and I want to leave the header alone. Passing a name through buffer or reserve would also change functions that other code calls directly, such as the channel code that reads lines into a text. Instead, a small file-local record holds what the running command is doing, and a scope object sets it for the length of the command body. reserve_total does not need to know about commands, because the function that builds the cause reads the record itself.

The record is shared state, so I want it to be hard to leave in a wrong condition. The scope object saves the previous value and restores it in its destructor, which covers ordinary returns as well as a handler that leaves by throwing. The handler might also jump out without unwinding, so text_size_error copies the record and clears it before it raises anything. An error from a text operation outside any command then does not inherit the name of a command that failed earlier in this way.

The record keeps the text's length by value and not a pointer to the argument. In TEXTSPLIT the text may be an element of the very array that gets re-dimensioned, so a pointer into the caller's data would be a poor thing to hold. A plain variable is not safe if two threads run text commands at once. NUMBERFORMAT already formats through one static buffer, so the commands are probably confined to the game's own thread. Whether any worker thread calls the others still has to be checked.

TEXTSPLIT deserves one more detail, because it fills many texts in a row. Suppose it receives 70000 bytes and the token at index 2 is 65000 bytes long. The buffer for it needs 65024 bytes, and if malloc refuses, today's result is a bare error 7. The new cause reads "TEXTSPLIT on 70000 bytes, token 2: no memory for a text of 65000 bytes". The index is the one used in tokens.at(i), so it matches the position in the array.

Not all errors in TEXTSPLIT come from a text. The array raises its own error 7 when its block cannot be had, and that call carries no cause. It belongs to the array's code and not to this file, so I leave it as it is. The scope around TEXTSPLIT affects only errors that pass through reserve_total.

Building a cause needs memory, and one of the two failures is precisely a lack of memory. If a std::string allocation failed there, the program would end in bad_alloc where it now ends in error 7, which would be a regression. So text_size_error first asks malloc for 1024 bytes, which is ample for a sentence this short and a copy of it. If that fails, it raises the plain error 7 as today; otherwise it frees the block and builds the words. The pointer is volatile because a compiler may otherwise remove an allocation that is only compared with null and freed.

CODECHAR and NUMBERFORMAT need only a single 512-byte step, so they fail only when the heap is almost spent. They may then end up without a cause, but fragmentation can still leave room for one, and naming them costs one line each. They have no text argument whose length is worth reporting, so their scope takes only the name. TEXTPART, TEXTUPPER, TEXTLOWER and TEXTSPLIT pass their text too.

On the successful path, the only extra work is copying a small record at the start and end of each of these commands and, in TEXTSPLIT, storing the index of each token. Nothing is formatted until an error is certain, and the conditions in reserve_total, the rounding and the copying of old bytes stay exactly as they are. Callers see the same texts and the same capacities as before.

A test should install a handler that throws, reserve 4294967000 bytes on an empty text, and check both the number 7 and the exact cause. A second one can build a TextArg, set its length to 4294967000 and pass it to TEXTUPPER, which probably asks for the buffer before it reads any byte; the cause should then start with "TEXTUPPER on 4294967000 bytes: ". Repeating the plain reserve afterwards should give a cause without a command name, which pins down that the record is restored. The failed malloc needs an allocator that can be told to refuse, so I would cover that branch only where the test setup offers one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/core/error.h"
@@ -19,6 +20,65 @@
 char* const shared_empty = rt_detail::shared_empty_text;
 
 constexpr uint32_t kStep = 512;
+
+// Heap that must be free before the words of an error's cause are put together.
+constexpr size_t kCauseRoom = 1024;
+
+// What a text command is doing, told in the cause of an error 7 raised while it sizes a text.
+// One plain variable holds it: the commands are the game's own calls and follow one another, as
+// NUMBERFORMAT's static format buffer requires too.
+struct CommandWork {
+  const char* name = nullptr;  // null outside the commands
+  int64_t text_length = -1;    // bytes of the text argument, -1 for a command without one
+  int32_t token = -1;          // index of the token being filled, -1 while there is none
+};
+CommandWork current_work;
+
+// Announces a command for as long as its body runs, then restores what was announced before.
+class CommandScope {
+ public:
+  explicit CommandScope(const char* name) : outer_(current_work) {
+    current_work = CommandWork{name, -1, -1};
+  }
+  CommandScope(const char* name, const TextArg& text) : outer_(current_work) {
+    current_work = CommandWork{name, static_cast<int64_t>(text.length), -1};
+  }
+  ~CommandScope() { current_work = outer_; }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+  void at_token(int32_t index) { current_work.token = index; }
+
+ private:
+  CommandWork outer_;
+};
+
+// Raises error 7 for a text of `asked` bytes that cannot be had, with a cause such as
+// "TEXTSPLIT on 70000 bytes, token 2: no memory for a text of 65000 bytes". `held` is the length
+// the text has now.
+[[noreturn]] void text_size_error(const char* problem, uint64_t asked, uint32_t held) {
+  // Cleared first: the handler may leave without unwinding, past the destructor of the scope.
+  const CommandWork work = current_work;
+  current_work = CommandWork{};
+
+  // With the heap spent, the error goes out without words rather than failing on them. The
+  // pointer is volatile so that the compiler cannot drop the allocation.
+  void* volatile room = std::malloc(kCauseRoom);
+  if (!room) runtime_error(kErrorResource);
+  std::free(room);
+
+  std::string cause;
+  if (work.name) {
+    cause += work.name;
+    if (work.text_length >= 0) cause += " on " + std::to_string(work.text_length) + " bytes";
+    if (work.token >= 0) cause += ", token " + std::to_string(work.token);
+    cause += ": ";
+  }
+  cause += problem;
+  cause += " for a text of " + std::to_string(asked) + " bytes";
+  if (held > 0) cause += " (it holds " + std::to_string(held) + " now)";
+  runtime_error(kErrorResource, cause);
+}
 
 uint32_t raw_length(const char* text) {
   if (!text) return 0;
@@ -62,13 +122,14 @@
 
 // Sizes are worked out in 64 bits: a request whose rounded capacity does not fit 32 bits, or
 // whose buffer cannot be allocated, ends the program with runtime error 7 rather than handing
-// back a buffer smaller than the caller is about to fill.
+// back a buffer smaller than the caller is about to fill. The error's cause tells the two apart
+// and gives the size asked for, not the rounded one.
 void RtString::reserve_total(uint64_t total) {
   if (capacity_ > total) return;
   const uint64_t wanted = (total / kStep) * kStep + kStep;
-  if (wanted > UINT32_MAX) runtime_error(kErrorResource);
+  if (wanted > UINT32_MAX) text_size_error("no 32-bit capacity", total, length_);
   char* fresh = static_cast<char*>(std::malloc(static_cast<size_t>(wanted)));
-  if (!fresh) runtime_error(kErrorResource);
+  if (!fresh) text_size_error("no memory", total, length_);
   if (data_ == shared_empty || capacity_ == 0) {
     fresh[0] = '\0';
   } else {
@@ -312,6 +373,7 @@
 }
 
 RtString CODECHAR(Number code) {
+  const CommandScope work("CODECHAR");
   const char bytes[2] = {static_cast<char>(to_unsigned(code) & 0xFF), 0};
   return RtString(bytes);
 }
@@ -319,6 +381,7 @@
 // The rules run on Numbers as the language defines them; the final byte range is clipped to the
 // text so that fractional or extreme arguments can never read outside it.
 RtString TEXTPART(TextArg text, Number start, Number count) {
+  const CommandScope work("TEXTPART", text);
   RtString result;
   const Number length = static_cast<Number>(text.length);
   if (static_cast<Number>(to_unsigned(start + count)) > length) count = length - start;
@@ -361,15 +424,18 @@
 }  // namespace
 
 RtString TEXTUPPER(TextArg text) {
+  const CommandScope work("TEXTUPPER", text);
   return map_bytes(text, 'a', 'z');
 }
 RtString TEXTLOWER(TextArg text) {
+  const CommandScope work("TEXTLOWER", text);
   return map_bytes(text, 'A', 'Z');
 }
 
 // The text and the delimiter set are copied first: either may be an element of `tokens`
 // itself, which the re-dimensioning below destroys.
 Number TEXTSPLIT(TextArg text_arg, RtArray<RtString>& tokens, TextArg delimiters_arg) {
+  CommandScope work("TEXTSPLIT", text_arg);
   const RtString text(text_arg.data);
   const RtString delimiters(delimiters_arg.data);
   bool is_delimiter[256] = {};
@@ -398,6 +464,7 @@
   const int32_t count = static_cast<int32_t>(std::min<size_t>(found.size(), INT32_MAX));
   tokens.redim(count);
   for (int32_t i = 0; i < count; ++i) {
+    work.at_token(i);
     RtString& slot = tokens.at(i);
     slot = "";
     char* out = slot.buffer(found[i].length);
@@ -422,6 +489,7 @@
     std::snprintf(format, sizeof format, "%%%df", w);
   }
   RtString result;
+  const CommandScope work("NUMBERFORMAT");
   char* out = result.buffer(256);
   const int n = std::snprintf(out, 256, format, value);
   if (n < 0 || n > 255) out[0] = '\0';
